When fileOpen or fileOpenWritable finds its file already held, by another host or by this one, it gives up at once with ioErr. The settings file and the run log are probably held only for moments, so two hosts that touch them together can lose a settings load or a log line for no lasting reason.

Let those two opens wait briefly, about a tenth of a second at most, for the holder to finish, and return ioErr if it does not. A file deleted during the wait must also give ioErr. fileOpenTemporary should keep refusing a held file immediately.

Every successful open through openExisting ends in lockExclusively, which checks for a regular file and then calls flock with LOCK_EX | LOCK_NB. The present loop repeats that call only when errno is EINTR. Any other failure, including the ordinary one where somebody else holds the lock, closes the descriptor and returns ioErr. The refusal is deliberate, because it stands in for the sharing violation that Windows would give. The weakness is that a holder about to close in a few milliseconds is treated exactly like one that keeps the file for minutes.

The callers differ in how long they keep a file. fileOpenWritable and fileOpen serve the settings file, and fileOpen also serves the run log, where the position moves to the end and the file is closed again. Those holds are probably short. fileOpenTemporary serves the row stores, which a run probably keeps open until it finishes. Waiting for a settings file is therefore likely to succeed, while waiting for a row store would only delay the same ioErr. So the number of tries has to be chosen by each public open and handed through openExisting to lockExclusively, next to the caching hints that already travel that way.

The simplest alternative is to drop LOCK_NB and let flock block. I reject that because it has no time limit: a host could hang behind another one that never closes the file, and a second open within the same thread would wait for itself. A bounded number of non-blocking tries with a short nanosleep between them keeps the worst case small. I choose ten tries with pauses of 10 ms, so there are nine pauses and about 90 ms in total, plus whatever the scheduler adds. This needs time.h and no other new dependency.

Not every flock failure deserves a second try. Only EWOULDBLOCK means that the lock is held elsewhere, so any other error should still end in ioErr without a pause. EINTR keeps its present treatment: the call is repeated immediately and does not use up a try. A signal that arrives during nanosleep merely shortens that pause, and since the tries are counted, the loop still ends once they are used up.

Waiting brings one new hazard. The descriptor is opened before the wait, and the settings code deletes and creates files by name, so the file can lose its name while this open is waiting. The lock would then succeed on a file that no path reaches, and whatever the caller writes would vanish when it closes. After a wait I therefore call fstat again and refuse the file when st_nlink is 0, which the caller sees as ioErr. I make this check only after an actual pause, so an open that gets the lock without one behaves as it does now.

Take a settings file that another host releases 25 ms after fileOpenWritable is called. With the present lines the first flock fails with EWOULDBLOCK and the caller gets ioErr. With the new ones the tries fall at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds, so the caller gets noErr and a handle. If the other host keeps the file for a full second, all ten tries fail and the result is ioErr as before, only about 90 ms later. fileOpenTemporary on a held file makes a single try and returns ioErr with no pause.

The two comments that describe this behaviour have to follow. The one above lockExclusively should say that the refusal comes after the allowed tries, and the one above openExisting says that only the caching hints differ, which is already untrue because of readOnlyRetry and will be untrue of the tries as well. The order of openExisting's parameters also matters: the new int sits before the defaulted readOnlyRetry, so the false that fileOpenWritable passes must move one place along, or it would silently convert to zero tries.

A test can hold a file through one handle, close it from a second thread after some 30 ms, and expect fileOpen and fileOpenWritable to return noErr. Another should keep the handle open and expect ioErr with kNoFile from all three opens. A third should delete the held file during the wait, then release it, and expect ioErr. It still has to be checked how often the run log is opened, because each attempt on a log that stays held now costs the full wait.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/hostErrors.h"
@@ -31,6 +32,30 @@
     descriptor = open(path, flags, mode);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// The settings file and the run log are usually held for moments only, so an
+// open that finds one held tries again for about a tenth of a second. A row
+// store is usually held for a whole run: waiting for it would gain nothing.
+constexpr int kLockTriesBrief = 10;
+constexpr int kLockTriesOnce = 1;
+constexpr long kLockPauseNanoseconds = 10L * 1000 * 1000;
+
+// Takes the exclusive lock within the given number of tries, pausing between
+// them. False when the file stays held or cannot be locked, or when it was
+// deleted during the wait: what is written to it then would be lost.
+bool takeLock(int descriptor, int tries) {
+  bool waited = false;
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || --tries <= 0) return false;
+    const struct timespec pause = {0, kLockPauseNanoseconds};
+    (void)nanosleep(&pause, nullptr);  // a signal only shortens the pause
+    waited = true;
+  }
+  if (!waited) return true;
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && info.st_nlink > 0;
 }
 
 void adviseAccess(int descriptor, int advice) {
@@ -53,19 +78,15 @@
 // Windows opens these files without sharing; an exclusive lock gives the same
 // promise here: a file held open by this module, in this process or another
 // (a second host running the filter), cannot be opened again until it is
-// closed, so two runs never interleave their writes. Refused like a sharing
-// violation there: ioErr.
-OSErr lockExclusively(int descriptor, FileHandle* handle, int advice) {
+// closed, so two runs never interleave their writes. Still held after
+// lockTries tries, it is refused like a sharing violation there: ioErr.
+OSErr lockExclusively(int descriptor, FileHandle* handle, int advice, int lockTries) {
   struct stat info;
   if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
     (void)close(descriptor);
     return ioErr;  // only regular files are opened
   }
-  int locked;
-  do {
-    locked = flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (!takeLock(descriptor, lockTries)) {
     (void)close(descriptor);
     return ioErr;
   }
@@ -74,18 +95,19 @@
   return noErr;
 }
 
-// Both opens share one mapping; only the caching hints differ. A file that
-// may only be read (no write permission, read-only file system) is opened
+// The opens share one mapping; the caching hints, the tries for a held file
+// and readOnlyRetry differ. Unless readOnlyRetry is false, a file that may
+// only be read (no write permission, read-only file system) is opened
 // read-only, and its later writes fail with ioErr.
 OSErr openExisting(const char* name, FileHandle* handle, int readWriteAdvice, int readOnlyAdvice,
-                   bool readOnlyRetry = true) {
+                   int lockTries, bool readOnlyRetry = true) {
   if (handle == nullptr) return bdNamErr;
   *handle = kNoFile;
   char path[kPathMax];
   if (!resolveFilePath(name, path, sizeof path)) return bdNamErr;
 
   int descriptor = openRetrying(path, O_RDWR | kOpenFlags);
-  if (descriptor >= 0) return lockExclusively(descriptor, handle, readWriteAdvice);
+  if (descriptor >= 0) return lockExclusively(descriptor, handle, readWriteAdvice, lockTries);
   switch (errno) {
     case ENOENT:
       return fnfErr;
@@ -94,7 +116,7 @@
       if (!readOnlyRetry) return wrPermErr;
       descriptor = openRetrying(path, O_RDONLY | kOpenFlags);
       if (descriptor < 0) return wrPermErr;
-      return lockExclusively(descriptor, handle, readOnlyAdvice);
+      return lockExclusively(descriptor, handle, readOnlyAdvice, lockTries);
     case EINVAL:
     case ENAMETOOLONG:
       return bdNamErr;
@@ -108,15 +130,15 @@
 }  // namespace
 
 OSErr fileOpen(const char* name, FileHandle* handle) {
-  return openExisting(name, handle, kAdviseRandom, kAdviseSequential);
+  return openExisting(name, handle, kAdviseRandom, kAdviseSequential, kLockTriesBrief);
 }
 
 OSErr fileOpenWritable(const char* name, FileHandle* handle) {
-  return openExisting(name, handle, kAdviseRandom, kAdviseRandom, false);
+  return openExisting(name, handle, kAdviseRandom, kAdviseRandom, kLockTriesBrief, false);
 }
 
 OSErr fileOpenTemporary(const char* name, FileHandle* handle) {
-  return openExisting(name, handle, kAdviseSequential, kAdviseRandom);
+  return openExisting(name, handle, kAdviseSequential, kAdviseRandom, kLockTriesOnce);
 }
 
 OSErr fileRead(FileHandle handle, int32_t* count, void* buffer) {
